The container creation tests check that nothing is left behind when the token file write fails, but no case covers a failure one step earlier, when the container's own file cannot be written. Please cover that step for a named key container and a named data container. Both must come back null with the token folder, container count and object table unchanged, and both names must stay usable afterwards.

Creating a token container involves two writes: the container's own file and the token file that holds the container count. The existing FailedTokenFileWriteLeavesNothingBehind covers a failure of the token file write, as its name says. Nothing drives a failure of the container file write, so a regression there, such as counting a container whose file never reached the disk, would pass unnoticed. CreateContainer promises null on failure with nothing changed, so the expected outcome is already settled and only the check is missing.

The write hook makes this easy to provoke. A function that returns 0 when IsTokenFile is true and CKR_GENERAL_ERROR otherwise fails just the container files. I deliberately let token file writes through. If every write failed, a wrongly attempted count update would fail as well, and the token file would look untouched for the wrong reason. With token file writes allowed, such an update changes the bytes and the comparison catches it.

Key and data containers have separate factories, so I want both kinds in the case. Writing the same checks out twice would be noisy, so I put them in a fixture member, ExpectNothingCreated, that takes the name and the data flag. It takes a snapshot of the token file, the number of container files, m_ulCurrentFileCount and the table size, makes the call, and compares. Comparing against a snapshot instead of fixed numbers keeps the member independent of how many containers the token already holds. SCOPED_TRACE with the name tells which of the two calls a failed check belongs to. I leave the null name out, because the generated name is not known to the caller after a failure and so cannot be looked up.

The file check is stricter than it may seem. ContainerFiles counts every entry whose name is not ".config", and the hook runs once the new content is already in a temporary file. If an aborted write left that temporary file in the folder, the number would rise and the check would fail. IsRegisteredContainer alone would miss this, since it looks for the final name.

As an example, the token first gets a container "first", so the stored count is 1 and there is one container file. The hook is then set and "keys" is requested. If CreateContainer wrongly stored a count of 2 although the file write failed, the present cases would not notice, whereas the new one fails on the token file comparison. With correct behaviour "keys" and "data" both give null, and the count and the number of files stay at 1. Once the hook is removed, both names are created for real, which shows that neither is still taken, and the stored count and the number of files both reach 3.

@@ -53,6 +53,22 @@
             n += entry.path().filename() != ".config" ? 1 : 0;
         }
         return n;
+    }
+    // Asks for a token container that cannot be made: the call gives null, and the folder, the
+    // token file and the object table stay as they were before it.
+    void ExpectNothingCreated(TokenHandle& token, const char* pszName, bool bIsDataFile) const
+    {
+        SCOPED_TRACE(pszName);
+        const Bytes vtrConfigBefore = ReadConfig();
+        const size_t nFilesBefore = ContainerFiles();
+        const uint32_t ulCountBefore = token.m_ulCurrentFileCount;
+        const size_t nEntriesBefore = token.m_vtrContainerObjectSet.size();
+        EXPECT_EQ(token.CreateContainer(pszName, bIsDataFile, true, 0), nullptr);
+        EXPECT_FALSE(Container::IsRegisteredContainer(kToken, pszName));
+        EXPECT_EQ(ContainerFiles(), nFilesBefore);
+        EXPECT_EQ(ReadConfig(), vtrConfigBefore);
+        EXPECT_EQ(token.m_ulCurrentFileCount, ulCountBefore);
+        EXPECT_EQ(token.m_vtrContainerObjectSet.size(), nEntriesBefore);
     }
 };
 
@@ -174,6 +190,27 @@
     EXPECT_EQ(StoredContainerCount(), static_cast<uint32_t>(kContainers));
 }
 
+TEST_F(CreateContainerTest, FailedContainerFileWriteLeavesNothingBehind)
+{
+    auto pToken = NewToken();
+    ASSERT_NE(pToken, nullptr);
+    ASSERT_NE(pToken->CreateContainer("first", false, true, 0), nullptr);
+    // Token file writes still go ahead, so a count stored for a container without a file would
+    // show in the token file.
+    g_fnWriteHook = [](const std::string& strPath) -> RESULT {
+        return IsTokenFile(strPath) ? 0 : CKR_GENERAL_ERROR;
+    };
+    SetWriteFileSimpleHook(WriteHook);
+    ExpectNothingCreated(*pToken, "keys", false);
+    ExpectNothingCreated(*pToken, "data", true);
+    SetWriteFileSimpleHook(nullptr);
+    // Both names are still free.
+    EXPECT_NE(pToken->CreateContainer("keys", false, true, 0), nullptr);
+    EXPECT_NE(pToken->CreateContainer("data", true, true, 0), nullptr);
+    EXPECT_EQ(StoredContainerCount(), 3u);
+    EXPECT_EQ(ContainerFiles(), 3u);
+}
+
 TEST_F(CreateContainerTest, FailedTokenFileWriteLeavesNothingBehind)
 {
     auto pToken = NewToken();
